The peer program of the shared-window tests only speaks when spoken to: its window answers messages, but a test cannot make the other process begin anything. Looking up a window from outside, posting to it, or notifying it without waiting therefore goes untested in that direction. Add a `drive` mode in which the peer keeps serving its window and also obeys `find`, `post`, `notify`, `send` and `copy` commands, one per line of standard input, printing one result line for each. A malformed command is reported as bad. WM_QUIT or end of input ends the peer with exit code 0. The existing modes stay as they are.

The peer is purely reactive today. The header comment describes what its window answers: kRecord is printed and summed, and a WM_COPYDATA is printed and sent back reversed. After setup, `main` either pauses for ever in the nopump and arrival modes, or loops on `getMessage` and `dispatchMessage`. Nothing in that flow lets a test say "now post this to me". Standard output carries results out, but there is no channel for instructions coming in.

That matters because the shared-window interface has two sides. `findWindow`, `postMessage`, `sendNotifyMessage` and `sendMessageTimeout` all behave differently when the target belongs to another process. A test can call them against the peer, but it cannot have the peer call them against the test's own window. The receiving side inside the test process, where a debugger and the test's own checks are at hand, is then reached only by the messages that the peer sends while it answers something.

I could add one more private message per operation, in the manner of kCallBack. That would need a new number for each case, and the instruction would travel over the very mechanism under test, so a failure would be hard to place. Commands on standard input keep the instructions apart from the traffic, they are readable in a failing test, and standard output already carries text lines. So I prefer a mode called `drive` and a small set of verbs.

The obvious way to read commands is a blocking `std::getline` on `std::cin`, but then the peer would stop serving its window between commands, and a message sent to it would time out like one sent to a nopump peer. The message header offers `queueEventFd` and `clearQueueEvent` for exactly this kind of outer loop. I therefore poll standard input and that descriptor together, and read with `::read` into a string of my own, because the hidden buffer of a stream would make `poll` miss lines that are already read.

The order inside the loop needs care. The descriptor is taken before the first pass, so later arrivals can make it readable. Each pass first clears the event and then serves the queue until it is empty, so a message that arrives after the clearing is either taken in that pass or wakes the next `poll`. I use `getMessage` with a time-out of 0 for this, since it tells Quit from an empty queue in its result. Only then does the loop take one complete line from the buffer. Several commands that arrive in one read are thus carried out in order, with the queue served before each one.

A concrete case is `send H 1025 3 4`, where H is the handle of a second peer in pump mode and 1025 is kRecord, that is WM_USER + 1. With the present lines a peer started as `drive` matches neither nopump nor arrival, so it simply pumps, never reads the command, and prints nothing for it. With the new lines the second peer prints `got 3 4` and returns 7, and the driven peer prints `sent 7`. If the message is not served, the line is `not sent`, so a reply of 0 and no reply at all stay distinct.

The `copy` command shows the nested case. For `copy H 7 abc` the driven peer sends WM_COPYDATA with its own window in wParam, as the receiver's contract expects. The pumping peer prints `copy 7 abc` and sends `cba` back with dwData 8. The driven peer serves that while its own send still waits, so it prints `copy 8 cba` first and then `sent 3`. The returned block carries 0 in wParam, so the driven peer's reversed answer to it goes to no window and the exchange ends there.

One input must be refused. If `post`, `notify` or `send` were given message number 74, which is WM_COPYDATA, the typed lParam would be treated as the address of a structure, and the peer would probably crash instead of reporting anything. Those verbs therefore answer `bad` followed by the line, and `copy` is the way to send a block. Missing or non-numeric arguments and unknown verbs get the same answer, so a typing error in a test shows up at once.

End of input ends the peer with 0, as WM_QUIT does. This is useful in itself: when the test closes its end of the pipe, or dies, the driven peer goes away too. An unfinished last line without a newline is not carried out. For `find`, the title is the rest of the line, so it may contain spaces, and leaving it out matches any title, because `findWindow` takes an empty argument that way. The `drive` branch sits after the pause branch and before the ordinary loop, so the other modes take the same path as before.

Tests that use this should pin down a lookup of the test's own shared window by class and title, a post and a notification that arrive with both parameters intact, and a send whose reply comes back as a number. They should also check that a send to a handle that names no window gives `not sent`, that a message sent to the driven peer between commands is still answered, and that closing its input ends it with 0.

@@ -5,6 +5,8 @@
 //   nopump        never looks at its queue (sends to it time out);
 //   arrival       never looks at its queue, but has kRecord and WM_COPYDATA
 //                 served as they arrive;
+//   drive         pumps, and carries out the commands it reads from standard
+//                 input, one to a line, until WM_QUIT or end of input (exit 0);
 //   block NAME    also publishes the handle in the handle block NAME, then
 //                 pumps.
 // Its window answers:
@@ -13,12 +15,24 @@
 //     that reply plus 1000 (the caller must serve it while it waits);
 //   WM_COPYDATA: prints "copy D <text>", sends the text reversed back to the
 //     window wParam names as WM_COPYDATA with dwData D + 1, returns cbData.
+// The commands of the drive mode (numbers are decimal) and the line that
+// answers each:
+//   find CLASS [TITLE]: "found H", H 0 when there is no such window;
+//   post H MSG W L: "posted" or "not posted";
+//   notify H MSG W L: "notified" or "not notified";
+//   send H MSG W L: "sent R" with the reply R, or "not sent";
+//   copy H D [TEXT]: sends TEXT as WM_COPYDATA, wParam its own window; answers
+//     as send does;
+//   anything else, and WM_COPYDATA given as MSG: "bad " and the command.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "plat/handleblock.h"
@@ -62,6 +76,65 @@
   return 0;
 }
 
+// Carries out one command of the drive mode; returns the line that answers it.
+std::string carryOut(plat::HWND self, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, text;
+  plat::HWND to = 0;
+  in >> verb;
+  if (verb == "find") {
+    std::string className;
+    if (!(in >> className)) return "bad " + line;
+    std::getline(in >> std::ws, text);
+    return "found " + std::to_string(plat::findWindow(className, text));
+  }
+  if (verb == "copy") {
+    plat::COPYDATASTRUCT cds;
+    if (!(in >> to >> cds.dwData)) return "bad " + line;
+    std::getline(in >> std::ws, text);
+    cds.cbData = static_cast<std::uint32_t>(text.size());
+    cds.lpData = text.data();
+    const auto r =
+        plat::sendMessageTimeout(to, plat::WM_COPYDATA, self, reinterpret_cast<plat::LPARAM>(&cds), 10000);
+    return r ? "sent " + std::to_string(*r) : "not sent";
+  }
+  std::uint32_t msg = 0;
+  plat::WPARAM w = 0;
+  plat::LPARAM l = 0;
+  // The lParam of WM_COPYDATA is a pointer, which no typed number can be.
+  if (!(in >> to >> msg >> w >> l) || msg == plat::WM_COPYDATA) return "bad " + line;
+  if (verb == "post") return plat::postMessage(to, msg, w, l) ? "posted" : "not posted";
+  if (verb == "notify") return plat::sendNotifyMessage(to, msg, w, l) ? "notified" : "not notified";
+  if (verb == "send") {
+    const auto r = plat::sendMessageTimeout(to, msg, w, l, 10000);
+    return r ? "sent " + std::to_string(*r) : "not sent";
+  }
+  return "bad " + line;
+}
+
+// The drive mode's loop: serves the queue before each command and between them.
+int drive(plat::HWND self) {
+  pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {plat::queueEventFd(), POLLIN, 0}};
+  std::string input;
+  for (;;) {
+    plat::clearQueueEvent();
+    plat::Msg m;
+    plat::GetResult got;
+    while ((got = plat::getMessage(m, 0)) == plat::GetResult::Message) plat::dispatchMessage(m);
+    if (got == plat::GetResult::Quit) return 0;
+    if (const auto end = input.find('\n'); end != std::string::npos) {
+      say(carryOut(self, input.substr(0, end)));
+      input.erase(0, end + 1);
+      continue;
+    }
+    if (::poll(fds, 2, -1) < 0 || fds[0].revents == 0) continue;
+    char buf[512];
+    const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) return 0;
+    input.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +158,7 @@
   if (mode == "nopump" || mode == "arrival") {
     for (;;) ::pause();
   }
+  if (mode == "drive") return drive(hwnd);
   plat::Msg m;
   while (plat::getMessage(m, 60000) == plat::GetResult::Message) plat::dispatchMessage(m);
   return 0;
